When the camera fails, the sign-in scanner shows a message such as "The camera couldn't start. Try again.", but the page has nothing to try again with. The user has to leave the page and open it afresh. Offer a "Try again" button under the message for every kind of camera failure, usable by mouse and keyboard. Pressing it should start the camera anew and say that it is starting. The first picture should bring the viewfinder back, and another failure should show its message again. From the press on, cameraProblem() should report no problem until the camera fails again.

The fallback message for a camera failure ends with "Try again.", and nothing on the page acts on it. onCameraFailed hides the viewfinder, builds a plain QWidget that holds one StyledText, and stops there. Nothing in that function starts the camera again, and onFrame never shows the viewfinder again either. So the failure is final for this page, although its own wording treats it as something to retry.

The need is real because the causes can pass. Another program may let go of the camera, the user may grant the permission in the settings, or a webpage-style USB camera may be plugged in. I therefore offer the button for all three values of CameraProblem, including unsupported. On a desktop computer "no camera" can stop being true while the page is open, and a press that fails again costs the user nothing.

The first trap is the stacking. The problem view is a child of the page today, and the overlay is raised over it so that the back button stays within reach. The overlay has the full size of the page. In an 800 by 600 window, a click at (400, 300) lands on the overlay, which passes it to its parent, the page, and never to a sibling lying underneath. A button placed in the present problem view would be drawn but would not react to the mouse.

Raising the problem view instead would only swap the fault, because it would then cover the back button. I make the problem view a child of the overlay and lower it beneath the overlay's other children. Empty layout space is not a widget, so a click in the middle reaches the new button, while the back button and the card stay on top.

That changes whose coordinates the view uses. The overlay sits at the page's origin and has the page's size, so the numbers come out the same. Still, resizeEvent should size the view from overlay->rect(), after the overlay has its new geometry. The constructor's comment about who looks the overlay up by its object name also has to change, since onCameraFailed now looks it up as a parent rather than to raise it.

For the button I use PressScale, which already brings the tap, Enter and Space, the focus ring and the screen reader's label. Its content is a small widget that paints a rounded face and holds the words "Try again". The page is black in both palettes, so the face takes the dark palette's accent and onAccent colours, not those of the current palette.

After a press the user needs a sign that it was taken, because a camera can take a moment to open. The same view stays, its text becomes "Starting the camera.", and the button is dimmed. I choose dimming over hiding or disabling because Qt moves the keyboard focus away from a hidden or disabled widget. If a second failure came, someone pressing Enter again could then hit the back button instead.

This also argues for keeping one view across repeated failures. The present code deletes the old view and builds another each time, which would delete the button, and its focus with it, possibly in the middle of its own tap. A source may report the failure from inside start(), and then onCameraFailed runs while PressScale is still handling the press. Updating the text of the existing view is safe in that case.

The header stays as it is, so I have no new member for a "starting" state. The members already express it: problemView_ is set while problem_ is empty. The press resets problem_, so a second press returns at once, and onCameraFailed fills problem_ again. This makes cameraProblem() empty while the camera starts, which describes the page correctly. I state this pairing in the comment at the top so that the next reader does not have to infer it.

For the restart itself, calling start() on the failed source would be shorter. But CameraFrameSource does not promise that a source which has failed can start a second time. I stop the old source and take a new one from CameraFrameSource::system(), which is what opening the page again would probably do. The new source needs both of its signals connected before start(), or an immediate failure would be missed. Destroying the old source also means that a late signal from it cannot reach the page.

The way back belongs in onFrame, in the branch that runs when live_ is false. There I remove the view and show the viewfinder, but only when problem_ is empty. A picture that was still under way when the camera failed would otherwise wipe out a message the user has not read. With problem_ still set, such a picture leaves the message in place, as it does today. It also sets live_ to true, so the press sets live_ back to false; without that, the first picture of the new source would skip the branch. I remove the view with deleteLater(), because a source could deliver a picture from inside start() too.

Take a failure with CameraProblem::other, followed by a working camera. Under the present lines the page shows "The camera couldn't start. Try again." and problem_ stays other for as long as the page lives. Under the new lines the same text appears with the button. A press gives "Starting the camera." and an empty cameraProblem(), and the first picture hides the view, shows the viewfinder and lets refreshNotes bring the aiming line back. If the new source fails with permissionRefused instead, the view shows the text for that value and the button returns to full strength.

One more case is a press after a code has been accepted. handled_ is true by then and onFrame drops every picture, so starting a camera would only switch it on for nothing. The action returns early when handled_ is set.

Tests can drive this with FedCameraSource through setFactory, keeping a pointer to the latest source made. They should fail the camera, click the button at its position in the window so that the stacking is checked too, and expect a second source that is running. Then one test feeds a picture and expects the viewfinder back, and another fails the new source and expects a single message again. A third feeds the failed source a picture without any press and expects the message to stay. Pressing twice while the camera starts should create only one new source.

@@ -3,8 +3,10 @@
  * viewfinder and to QrCodes::read, and onDetect checks the texts found in order: the first that
  * carries a request id stops the camera and replaces the page, while a text without one raises a
  * short refusal. live_, warmingUp_ and rejection_ decide which lines the bottom card shows, so a
- * change to them needs refreshNotes to reach the screen. A camera failure puts a text in place of
- * the viewfinder, and once handled_ is set later pictures are dropped.
+ * change to them needs refreshNotes to reach the screen. A camera failure puts a text and a retry
+ * button in place of the viewfinder. A press on the button takes a new camera source, and the
+ * first picture of that source brings the viewfinder back. While it starts, problemView_ is still
+ * there but problem_ is empty. Once handled_ is set later pictures are dropped.
  */
 #include "account/sign_in_scanner_screen.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/back_chip.h"
 #include "widgets/navigator.h"
 #include "widgets/page_name.h"
+#include "widgets/press_scale.h"
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
@@ -25,12 +28,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr qreal scannerFrameStroke = 2;
 constexpr qreal scannerFrameRadius = 18;
 constexpr int scannerMargin = 20;
 constexpr int scannerProblemSide = 32;
+constexpr int scannerRetryGap = 20;   // from the problem's text to the button
+constexpr int scannerRetryPaddingX = 22;
+constexpr int scannerRetryPaddingY = 11;
+constexpr qreal scannerRetryRadius = 14;
+constexpr qreal scannerRetryPressFactor = 0.97;
+constexpr qreal scannerRetryTapSide = 44;
 constexpr qreal scannerCardRadius = 16;
 // A line or two of text: on a wide window the card keeps to the middle rather than spanning it.
 constexpr int scannerCardMaxWidth = 560;
@@ -46,6 +57,65 @@
     }
     return QStringLiteral("The camera couldn't start. Try again.");
 }
+
+// The visible part of the retry button. It lies on the page's black, so it takes the dark
+// palette's colours whatever the current palette is.
+class RetryFace final : public QWidget {
+public:
+    RetryFace() {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(scannerRetryPaddingX, scannerRetryPaddingY, scannerRetryPaddingX, scannerRetryPaddingY);
+        layout->addWidget(new StyledText(QStringLiteral("Try again"),
+                                         [] { return AppText::button().withColor(AppPalette::darkPalette().onAccent); }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppPalette::darkPalette().accent);
+        p.drawRoundedRect(QRectF(rect()), scannerRetryRadius, scannerRetryRadius);
+    }
+};
+
+// What stands in place of the viewfinder after a camera failure: the reason, and a button to try
+// again. It stays while the camera starts anew, until a picture comes.
+class CameraProblemView final : public QWidget {
+public:
+    CameraProblemView(PressScale::Action onRetry, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(scannerProblemSide, 0, scannerProblemSide, 0);
+        layout->setSpacing(scannerRetryGap);
+        layout->addStretch(1);
+        text_ = new StyledText(QString(), [] { return AppText::body().withColor(QColor(Qt::white)); }, true);
+        text_->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(text_);
+        retry_ = new PressScale(scannerRetryPressFactor);
+        retry_->setContent(new RetryFace);
+        retry_->setSemanticLabel(QStringLiteral("Try again"));
+        retry_->setFocusRadius(scannerRetryRadius);
+        retry_->setMinimumTapSize(scannerRetryTapSide);
+        retry_->setTapAction(std::move(onRetry));
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void showProblem(CameraProblem problem) {
+        text_->setText(problemText(problem));
+        retry_->setDimmed(false);
+    }
+    void showStarting() {
+        text_->setText(QStringLiteral("Starting the camera."));
+        // Dimmed rather than disabled or hidden: either would move the keyboard focus on to the
+        // back button, and Enter after another failure would then leave the page.
+        retry_->setDimmed(true);
+    }
+
+private:
+    StyledText* text_;
+    PressScale* retry_;
+};
 
 // The bottom card: dark glass whatever the palette, over the camera picture.
 class ScannerCard final : public QWidget {
@@ -115,8 +185,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewfinder_ = new Viewfinder(this);
 
-    // No layout of the page holds the overlay: resizeEvent and onCameraFailed find it by this
-    // object name to size it and keep it on top.
+    // No layout of the page holds the overlay: resizeEvent finds it by this object name to size
+    // it and keep it on top, and onCameraFailed to put the problem view inside it.
     auto* overlay = new QWidget(this);
     overlay->setObjectName(QStringLiteral("scannerOverlay"));
     auto* layout = new QVBoxLayout(overlay);
@@ -169,9 +239,10 @@
 void SignInScannerScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     viewfinder_->setGeometry(rect());
-    if (problemView_) problemView_->setGeometry(rect());
     if (auto* overlay = findChild<QWidget*>(QStringLiteral("scannerOverlay"), Qt::FindDirectChildrenOnly)) {
         overlay->setGeometry(rect());
+        // The problem view is the overlay's child, outside its layout.
+        if (problemView_) problemView_->setGeometry(overlay->rect());
         overlay->raise();
     }
 }
@@ -185,6 +256,16 @@
     if (handled_) return;
     if (!live_) {
         live_ = true;
+        // The camera works again after a retry. With problem_ still set nobody has retried: the
+        // picture was under way when the camera failed, and the problem's text has to stay.
+        if (problemView_ && !problem_) {
+            // Deleted later, as a source may deliver from inside start(), which the button's own
+            // press has called.
+            problemView_->hide();
+            problemView_->deleteLater();
+            problemView_ = nullptr;
+            viewfinder_->show();
+        }
         refreshNotes();
     }
     viewfinder_->setPicture(picture);
@@ -196,19 +277,35 @@
     live_ = false;
     refreshNotes();
     viewfinder_->hide();
-    // A repeated failure replaces the earlier text instead of stacking a second one over it.
-    delete problemView_;
-    problemView_ = new QWidget(this);
-    auto* layout = new QVBoxLayout(problemView_);
-    layout->setContentsMargins(scannerProblemSide, 0, scannerProblemSide, 0);
-    auto* text = new StyledText(problemText(problem), [] { return AppText::body().withColor(QColor(Qt::white)); }, true);
-    text->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(text, 0, Qt::AlignVCenter);
-    problemView_->setGeometry(rect());
-    // A child added to a page already on screen stays hidden until it is shown. Being newest it
-    // also lies above the overlay, which is raised again to keep the back button within reach.
-    problemView_->show();
-    if (auto* overlay = findChild<QWidget*>(QStringLiteral("scannerOverlay"), Qt::FindDirectChildrenOnly)) overlay->raise();
+    // A repeated failure changes the text of the view already there. The failure may come from
+    // inside the retry button's press, so the button must not be deleted here.
+    if (!problemView_) {
+        // Inside the overlay: it covers the whole page, so a button beneath it would get no clicks.
+        auto* overlay = findChild<QWidget*>(QStringLiteral("scannerOverlay"), Qt::FindDirectChildrenOnly);
+        problemView_ = new CameraProblemView([this] {
+            // An empty problem_ means that an earlier press is still starting the camera.
+            if (handled_ || !problem_) return;
+            problem_.reset();
+            // A picture under way at the failure may have set live_ again; the first picture of
+            // the new source has to count as the first.
+            live_ = false;
+            refreshNotes();
+            static_cast<CameraProblemView*>(problemView_)->showStarting();
+            // A new source rather than a second start: nothing promises that a source which has
+            // failed can start again.
+            camera_->stop();
+            camera_ = CameraFrameSource::system();
+            connect(camera_.get(), &CameraFrameSource::frame, this, &SignInScannerScreen::onFrame);
+            connect(camera_.get(), &CameraFrameSource::failed, this, &SignInScannerScreen::onCameraFailed);
+            camera_->start();
+        }, overlay);
+        problemView_->setGeometry(rect());
+        // Being newest it lies above the back button and the card, which have to stay on top.
+        problemView_->lower();
+        // A child added to a page already on screen stays hidden until it is shown.
+        problemView_->show();
+    }
+    static_cast<CameraProblemView*>(problemView_)->showProblem(problem);
 }
 
 void SignInScannerScreen::onDetect(const QStringList& texts) {
@@ -255,7 +352,8 @@
 }
 
 void SignInScannerScreen::refreshNotes() {
-    // Asking to aim a camera that shows nothing (none found, or not started yet) misleads.
+    // Asking to aim a camera that shows nothing (none found, not started yet, or starting again
+    // after a failure) misleads.
     aimLine_->setVisible(live_);
     // A refusal takes the place of the warm-up line.
     warming_->setVisible(warmingUp_ && !rejection_);
